The questionnaire tests leave gaps around the score. No result case scores 18, 19 or 25, so the result text could change one point too early or too late there unnoticed. The case called "29 and 30" scores only 29. Refused lines are also tried only before the first and twelfth answers are accepted.

Please cover those three scores, refused lines among the later answers of a full run, and the retry message at the second question, both shown and gone. The table test and the twelfth-question test should also state their answers without spelling out key loops.

The table in AnswersLeadToTheResultTextOfTheirBand is where the scoring is pinned, because every row is a list of typed lines together with the first words of the expected result. The rows I am looking at score 29, 30, 13, 14, 5 and 6. These are pairs on either side of a change of text, and such pairs are what catch a wrong comparison. A row far inside a band passes even when the limit is off by one.

Three neighbours of a limit are missing: 18, 19 and 25. If the program gave the withdrawn text "Вы замкнуты, неразговорчивы" only from 26 points, the row for 29 would still pass. If the text for sociable people began at 18 or at 20 instead of 19, none of these rows would notice either. The score of 24 belongs next to 25, so I want it as a plain row too, even if some other row probably reaches the same total with different words.

The current rows are also hard to read as scores. "29 and 30" types fourteen y, one s and one n, which is 14 x 2 + 1 + 0 = 29. Thirty is never typed in that row, because it has its own row just below. The comment above the table has to work out two of the sums by hand, and nested Join calls such as the one for 13 leave the reader to check that the counts add up to sixteen.

I therefore want a small function that takes the number of y and the number of s and fills up with n to sixteen lines. Answers(14, 1) gives the fourteen y, one s and one n that the misnamed row types today, and Answers(6, 1) gives the same six y, one s and nine n as the row for 13. The existing scores keep their exact input, and the three missing ones become one line each. Answers(12, 1) types twelve y, one s and three n, which is 25, while Answers(12, 0) is 24.

The alternative is a function that takes the score itself and works out the letters. I prefer the two counts, because a score can be reached in many ways and the row should show which one is typed. A function that derives letters from a score would also repeat the program's own arithmetic inside the test, and a mistake shared by both would go unseen.

The expected texts for the new rows need some care. For 25 and 29 I expect the same withdrawn text, and for 24 and 19 the text "Вы достаточно общительны". For 18 I rely on an inference: the row with sixteen S answers scores 16 and the row for 14 scores 14, and both give "У Вас нормальная". The next text begins at 19, so 18 most probably still belongs to the normal one. If a separate text did start at 17, this row would show it, which is the kind of thing it is there for.

Refused lines need a case of their own at a limit. A run of twelve y, then "?", three n, "д" and a last n has sixteen accepted answers worth 24. If either refused line added a single point, the total would be 25 or more and the text would change to the withdrawn one. If a refused line were taken as an answer, the run would reach its sixteenth answer early and "конец" would no longer be the line that closes the result. At 24 both faults have a visible effect, whereas one extra point on a score of 30 would stay in the same text.

The retry message deserves a check past the first question as well. With "s" and then "д", the second question has to stand on window row 5 again and "повторите ввод" has to be somewhere on the screen. With "д" and then "s", the same second question has to stand there without the message. I search the whole screen for the message instead of naming its row, because the row depends on how many lines the second box has, and this test is not about that.

These scripts all have the same shape: the key that ends the instruction, then lines each closed by Enter. AfterInstruction only presses that first key today, so the table test and the twelfth-question test each loop over Text and Key themselves. I let AfterInstruction take the lines as an optional argument with an empty default. A call without arguments still gives a script with just the space key, and its result can still be extended with further keys.

The events stay the same in the tests that switch over. For the twelfth question, AfterInstruction(Times(11, "n")) types eleven times n and Enter, as the loop does, and "ja" follows on the same script. Timing does not change either, because Script spaces its events evenly as they are added, whoever adds them. The sums in the comment above the table make way for a rule: a number in a case name is its score, and the numbers come in pairs around a change of text.

@@ -62,8 +62,14 @@
   EXPECT_THROW(kmt::KmtMain(), headless::ScriptError);
 }
 
-Script AfterInstruction() {
-  return Script().Key(key::Ascii(' '));
+// The key that ends the instruction, then each of the lines closed by Enter.
+Script AfterInstruction(const std::vector<std::string>& lines = {}) {
+  Script script;
+  script.Key(key::Ascii(' '));
+  for (const std::string& line : lines) {
+    script.Text(line).Key(key::kEnter);
+  }
+  return script;
 }
 
 TEST(KmtRun, TheInstructionWaitsInTheWindowOnABlackScreen) {
@@ -118,10 +124,15 @@
   return a;
 }
 
+// Sixteen accepted lines worth 2 * y + s points: y times "y", s times "s" and "n" for the rest.
+std::vector<std::string> Answers(int y, int s) {
+  return Join(Times(y, "y"), Join(Times(s, "s"), Times(16 - y - s, "n")));
+}
+
 TEST(KmtRun, AnswersLeadToTheResultTextOfTheirBand) {
-  // The first character decides, so "yes" counts as y while " y" is refused. The scores follow
-  // from two points for y and one for s: "29 and 30" types 14 x 2 + 1 + 0 = 29, and "13" types 6 x
-  // 2 + 1 = 13 in 6 + 1 + 9 = 16 answers.
+  // The first character decides, so "yes" counts as y while " y" is refused. A number in a name is
+  // the score, at two points for y and one for s. The numbers stand in pairs around a change of
+  // text: 30 and 29, 25 and 24, 19 and 18, 14 and 13, 6 and 5.
   const RunCase cases[] = {
       {"sixteen y", Times(16, "y"), "Вы явно некоммуникабельны, и это беда, от"},
       {"sixteen n", Times(16, "n"), "Ваша общительность явно чрезмерна"},
@@ -133,18 +144,22 @@
        "Вы явно некоммуникабельны"},
       {"a long line", Join({std::string(200, 'S')}, Times(15, "S")),
        "У Вас нормальная коммуникабельность."},
-      {"29 and 30", Join(Times(14, "y"), {"s", "n"}), "Вы замкнуты, неразговорчивы"},
-      {"30", Join(Times(15, "y"), {"n"}), "Вы явно некоммуникабельны"},
-      {"13", Join(Times(6, "y"), Join({"s"}, Times(9, "n"))), "Вы, должно быть,"},
-      {"14", Join(Times(7, "y"), Times(9, "n")), "У Вас нормальная"},
-      {"5", Join(Times(2, "y"), Join({"s"}, Times(13, "n"))), "Ваша общительность"},
-      {"6", Join(Times(3, "y"), Times(13, "n")), "Вы, должно быть,"},
+      {"30", Answers(15, 0), "Вы явно некоммуникабельны"},
+      {"29", Answers(14, 1), "Вы замкнуты, неразговорчивы"},
+      {"25", Answers(12, 1), "Вы замкнуты, неразговорчивы"},
+      {"24", Answers(12, 0), "Вы достаточно общительны"},
+      {"19", Answers(9, 1), "Вы достаточно общительны"},
+      {"18", Answers(9, 0), "У Вас нормальная"},
+      {"14", Answers(7, 0), "У Вас нормальная"},
+      {"13", Answers(6, 1), "Вы, должно быть,"},
+      {"6", Answers(3, 0), "Вы, должно быть,"},
+      {"5", Answers(2, 1), "Ваша общительность"},
+      // One point for a refused line would already lead to the text of 25.
+      {"24 with refused lines", Join(Times(12, "y"), {"?", "n", "n", "n", "д", "n"}),
+       "Вы достаточно общительны"},
   };
   for (const RunCase& c : cases) {
-    Script script = AfterInstruction();
-    for (const std::string& line : c.lines) {
-      script.Text(line).Key(key::kEnter);
-    }
+    Script script = AfterInstruction(c.lines);
     // The result waits for a line of its own; without it the script would run out and KmtMain
     // would throw instead of returning 0.
     script.Text("конец").Key(key::kEnter);
@@ -202,10 +217,7 @@
 
 // The twelfth box is a line shorter, so the line typed before the message stays in sight.
 TEST(KmtRun, TheShorterTwelfthBoxAskedAgain) {
-  Script script = AfterInstruction();
-  for (int i = 0; i < 11; ++i) {
-    script.Text("n").Key(key::kEnter);
-  }
+  Script script = AfterInstruction(Times(11, "n"));
   // Message, nine box lines and the cursor's row fill 11 of the 12 window rows, which leaves row 1
   // for the typed "ja".
   RunUntilInputEnds(script.Text("ja").Key(key::kEnter));
@@ -214,6 +226,18 @@
   EXPECT_EQ(WindowRow(3), kTopBorder);
   EXPECT_TRUE(StartsWith(WindowRow(5), "║  12. Боитесь ли Вы участвовать в ко"));
   EXPECT_EQ(WindowRow(11), kBottomBorder);
+}
+
+// A refused second answer brings the message and the same question; an accepted answer after a
+// refused one brings the next question without the message.
+TEST(KmtRun, TheMessageComesAndGoesAtTheSecondQuestion) {
+  RunUntilInputEnds(AfterInstruction({"s", "д"}));
+  EXPECT_NE(headless::ScreenText().find("повторите ввод"), std::string::npos);
+  EXPECT_TRUE(StartsWith(WindowRow(5), "║  2. Откладываете ли Вы визит к вр"));
+
+  RunUntilInputEnds(AfterInstruction({"д", "s"}));
+  EXPECT_EQ(headless::ScreenText().find("повторите ввод"), std::string::npos);
+  EXPECT_TRUE(StartsWith(WindowRow(5), "║  2. Откладываете ли Вы визит к вр"));
 }
 
 TEST(KmtRun, ALongLineStaysOnItsRowAndKeepsTheBox) {
